The closing report of vekr-render gives times for the tree build and for tracing only. Reading a mesh file, setting up the scene, projecting the environment, converting the film and writing the picture also take time. A user who waits longer than the report suggests cannot tell where the time went. After a successful run, please also report on stderr how long each stage of the work took, its share of the whole, and the total. The existing report line should keep its text, and `--quiet` should silence the new information too.

The closing report prints two durations. One is the build time of the acceleration structure, and the other is `stats.seconds`, which is also the divisor for the Mrays/s figure. No other step of the run has a time in it. The calls to `loadMesh`, `applyOptions`, `env.init`, `film.toRgb8` and `writePicture` all happen between start and exit, yet nobody learns what they cost.

That matters most when tracing is not the slow part. Take a run on a mesh file with assumed times of 1.2 s for loading, 0.1 s for placing the mesh, 0.5 s for the build, almost nothing for the environment, 0.9 s for tracing, 0.1 s for conversion and 0.2 s for writing. The present report accounts for 0.5 s and 0.9 s, so 1.4 s of a 3.0 s run. A user who then raises the thread count to speed things up is working on less than a third of the time.

With the same assumed times, the new line reads `stages: load 1.200 s (40%), scene 0.100 s (3%), build 0.500 s (17%), environment 0.000 s (0%), render 0.900 s (30%), convert 0.100 s (3%), write 0.200 s (7%), total 3.000 s`. It shows at once that loading is the largest item. For the built-in scene there is no file to read, so the line starts with `scene` and has no `load` entry.

I want a small helper in the anonymous namespace that keeps one running time point. Each call to `finish` names the stage that has just ended, stores its length, and starts the next stage at the same instant. The stages therefore join without gaps, and their sum is the whole time from the creation of the helper to the last `finish`. Separate start and stop calls around each step would leave uncounted time between them and would double the number of calls in `main`.

One alternative is to use the durations that already exist, `accel.buildSeconds()` and `stats.seconds`, and to measure only the rest. I prefer to measure every stage with one clock. The two existing values probably cover a slightly narrower span than the calls around them, so mixing sources would give a total that does not match its parts. The consequence is that `build` and `render` in the new line can be slightly larger than the figures in the first line. For `render` this is expected, because that stage also includes creating the `Film` and clearing the progress bar.

The other alternative is to extend the existing report line. It is already long, and somebody may be picking values out of it with a script. A separate line after it leaves that text and its order alone, and the `stages:` prefix makes the new line easy to find. It goes to stderr inside the same `if (!o.quiet)` block, so a quiet run prints neither line.

The clock should start once the output path has been checked, just before the scene is made. Option parsing and the probe of the output file are not rendering work, and the help and version paths do not need a timer. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long render could give a negative stage. The progress bar's header uses the same clock.

In the mesh branch, the `load` stage ends directly after `loadMesh` returns, before the status is examined. Everything from there through `applyOptions` counts as `scene`, which includes `meshScene`. For the built-in scene, the same `scene` stage covers `defaultScene` and `applyOptions`. The two branches therefore need just one extra call in one of them and share the rest.

Conversion and writing are currently one expression, because `film.toRgb8` is an argument of `writePicture`. They are different kinds of work: one is arithmetic per pixel, the other is compression and file output. I take the converted bytes into a local vector first, so that `convert` and `write` can be timed apart. The same arguments reach `writePicture`, and a failure still returns code 1 with its message. The vector now lives until `main` returns instead of until the end of the condition, which is harmless this close to the exit.

A run that fails returns through `failWith` before the report, as it does today, so no partial stage line appears. That is sensible, since a total for an aborted run would mislead. The shares need a guard against a total of zero, which a coarse clock could in theory produce, and in that case they print as 0%. Shares are rounded to whole percent, so they may add up to 99 or 101. The seconds beside them have three decimals, and the rounding is not worth correcting.

The cost of measuring is one clock reading per stage and a short vector, so I do it whether or not the run is quiet. Making it conditional would add branches to `main` for no gain. The vector of stages, the clock and the byte type call for `<vector>`, `<chrono>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in.

A test should run the program on the built-in scene at a small size and check that stderr has a line starting with `stages: scene`, and that it names `build`, `environment`, `render`, `convert` and `write` in that order before `total`. A second run with a mesh file should have `load` in front of `scene`. A quiet run should leave stderr free of the line, and a run with a missing mesh file should still give exit code 3 without it. The times themselves should be checked only for their format, because their values depend on the machine.

@@ -2,8 +2,11 @@
 // library and writes a PNG or JPEG.
 #include <omp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vekr.h"
 
@@ -22,6 +25,42 @@
     std::fprintf(stderr, "vekr-render: %s\n", message.c_str());
     return code;
 }
+
+// How long the stages of a run take.  They follow each other without gaps:
+// where one ends the next begins, so their sum is the time of the whole run.
+class StageTimes {
+public:
+    // Ends the running stage, which gets the name `name`, and starts the next.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line: every finished stage with its seconds and its share of the
+    // total, in the order they ran, then the total.
+    void print(std::FILE* out) const
+    {
+        double total = 0;
+        for (const Stage& s : stages_) total += s.seconds;
+        std::fputs("stages: ", out);
+        for (const Stage& s : stages_) {
+            const double share = total > 0 ? 100.0 * s.seconds / total : 0.0;
+            std::fprintf(out, "%s %.3f s (%.0f%%), ", s.name, s.seconds, share);
+        }
+        std::fprintf(out, "total %.3f s\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     std::string error;
     if (!outputWritable(o.output, error)) return failWith(1, error);
 
+    StageTimes times;  // the first stage starts here
     Scene scene;
     if (o.input.empty()) {
         scene = defaultScene(o.detail);
@@ -54,6 +94,7 @@
         m.albedo[2] = 0.62f;
         m.reflect = o.reflect;
         LoadResult loaded = loadMesh(o.input, m);
+        times.finish("load");
         switch (loaded.status) {
         case LoadStatus::Ok: break;
         case LoadStatus::Missing:
@@ -65,11 +106,14 @@
         scene = meshScene(std::move(loaded.mesh), o.ground);
     }
     applyOptions(scene, o);
+    times.finish("scene");
 
     Accel accel;
     if (!accel.build(scene.mesh, error)) return failWith(1, error);
+    times.finish("build");
     Environment env;
     if (!env.init(scene.sky, 4096, error)) return failWith(1, error);
+    times.finish("environment");
 
     RenderSettings settings;
     settings.width = o.width;
@@ -83,12 +127,17 @@
     const RenderStats stats =
         renderFrame(scene, accel, env, settings, film, [&](int done, int total) { bar.update(done, total); });
     bar.finish();
+    times.finish("render");
     if (stats.status != vekStsOk) {
         return failWith(1, stats.failedCall + " failed with status " + std::to_string(stats.status));
     }
-    if (!writePicture(o.output, o.width, o.height, film.toRgb8(o.samples, o.exposure), error)) {
+    // Converted apart from the writing, so that each has its own time.
+    const std::vector<uint8_t> rgb = film.toRgb8(o.samples, o.exposure);
+    times.finish("convert");
+    if (!writePicture(o.output, o.width, o.height, rgb, error)) {
         return failWith(1, error);
     }
+    times.finish("write");
     if (!o.quiet) {
         const double mrays = stats.seconds > 0 ? stats.totalRays() / stats.seconds / 1e6 : 0.0;
         std::fprintf(stderr,
@@ -101,6 +150,7 @@
                      static_cast<unsigned long long>(stats.shadowRays),
                      static_cast<unsigned long long>(stats.reflectionRays), stats.seconds, mrays,
                      o.output.c_str());
+        times.print(stderr);
     }
     return 0;
 }
